After a Dock write is interrupted, the engine can forget about it if the next operation also goes wrong. When a restore of such a session fails partway, the following restore no longer treats the write as interrupted. When a new sync fails and is rolled back, the session is recorded as prepared or active, as if nothing were outstanding. In both cases the layout we wrote can later be taken for the user's own change and left in the Dock. A retried restore should still undo the interrupted write, including when the session never recorded what was written.

The restore decides whether it is dealing with an interrupted write from one comparison, session.phase == Phase::applying. That is right for the first attempt. The same function then stores the session as restoring before it touches the Dock, so that a crash leaves something recover can find. The next attempt does find the session, but its phase is now restoring, the comparison is false, and the fact that a write was interrupted is lost.

Take a session with phase applying, lastManagedState A and pendingManagedState P, where P did reach the Dock. The first restore marks the session restoring and its Dock step throws. On the second restore, the present line sets writeWasInterrupted to false, so stateToUndo stays at A. The store puts baseline fields back only where the Dock still shows the state it is given. The Dock shows P, so wherever P differs from A the fields count as somebody else's change and are kept. The restore then probably finishes normally, and the user is left with our layout.

The evidence needed to avoid this is already in the session. Marking it restoring changes the phase and probably nothing else, so P is still there as the pending pair. A session that goes to restoring from active or prepared has no pending pair, because a successful sync and a rolled-back one both reset it. I can therefore treat restoring with either pending field present as an interrupted write, alongside applying. With that rule the second restore in the example starts from P again, just as the first one did.

A new phase such as "restoring after an interrupted write" would say this more directly. However, the phase is part of the stored record and has a fixed set of raw values, so a new one would change the saved format and the header. Leaving the phase at applying during the restore would also keep the information, but it would break the rule that each phase is stored before the Dock step it stands for. Reading the pending pair needs neither change.

One case has no pair to read. When an applying session knows neither a pending nor a last managed state, the restore exports the Dock and uses that export as the state to undo. Today the export lives only in stateToUndo, so if the restore fails after that, the stored session is restoring with no managed state at all. I put the export into pendingManagedState before the session is marked restoring, which makes a retry undo the same bytes.

The fingerprints need care there. The export is deliberately used without one, because any stored fingerprint belongs to an earlier write. If I recorded only the state, a retry would start from session.lastWrittenFingerprint and could pair it with bytes it does not describe. So I clear both pendingFingerprint and lastWrittenFingerprint in the session at the same point. Nothing useful is lost, since this branch runs only when there is no last managed state for that fingerprint to go with.

The sync has the matching problem at its other end. After a rollback it sets the phase to active or prepared and resets the pending pair, on the assumption that the session stood in one of those two phases before. If the session came in as applying with pending P and no last state, and the new write of Q fails before it changes anything, the rollback tries to undo Q and finds P in the Dock. The session is then stored as prepared with no pending pair, and P is unknown to every later restore. With the change, the same failure stores applying with P again, so the next restore undoes P.

I considered having the sync undo P itself, either before it writes or as a second rollback step. Both add Dock work, with restarts and new ways to fail, to an operation that does not need it when the new write succeeds. Putting the session back exactly as it was found is simpler and fits what the comment there already promises. It also covers the session with no recorded state, which goes back to applying and still gets the export on the next restore. The limit is that the record holds one pending pair, so while the new write is under way Q takes the place of P.

Ordinary sessions keep their results. Without an interrupted write, a failed sync still goes back to active with the earlier pair or to prepared, and the last pair is put back in both branches. The first error is still what the sync's caller gets after a successful rollback. A restoring session without pending fields is handled as it is now.

Tests should pin three sequences. In the first, a restore from applying fails at its Dock step and the next recoverInterruptedSession must put the baseline back over P. In the second, the session has no managed state, and after a failed restore the stored session must hold the export as its pending state with both fingerprints absent. In the third, a sync over an applying session fails and rolls back, and the stored phase and pending pair must equal those from before the sync. A plain failed first sync that still ends in prepared is worth keeping beside them.

@@ -6,7 +6,8 @@
  * clear the session. A sync moves the session from prepared or active through applying to active,
  * and a restore moves it through restoring to restored and then clears it. Each phase is persisted
  * before the Dock step it stands for. Recover differs from restore only in giving no result at all
- * when no session is stored.
+ * when no session is stored. A restore that fails, or a sync that fails and is rolled back, leaves
+ * an earlier interrupted write recorded in the session, so that the next restore still undoes it.
  */
 #include "BerthixDockSyncEngine.h"
 
@@ -122,7 +123,17 @@
     co_return session;
 }
 
-// A restore from `applying` may find the Dock still showing the last completed write: the first pass then keeps
+// Whether the session still carries a write that may or may not have reached the Dock. A session in
+// `applying` always does. One in `restoring` does when an earlier restore started from `applying` and
+// did not finish: the pending pair is then still there, while a restore of a completed write has none.
+bool carriesInterruptedWrite(const BerthixDockManagementSession &session)
+{
+    if (session.phase == Phase::applying)
+        return true;
+    return session.phase == Phase::restoring && (session.pendingManagedState || session.pendingFingerprint);
+}
+
+// A restore after an interrupted write may find the Dock showing the last completed write: the first pass then keeps
 // those fields as changed by someone else, and the second pass puts them back from the last pair.
 BerthixDockManagedRestoreResult combinedPasses(const BerthixDockManagedRestoreResult &first,
                                                const BerthixDockManagedRestoreResult &second)
@@ -162,8 +173,9 @@
         co_return BerthixDockManagedRestoreResult::noChanges();
     }
 
-    // A session in `applying` stands for a write that may or may not have reached the Dock.
-    const bool writeWasInterrupted = session.phase == Phase::applying;
+    // Decided before the phase changes below; a repeated restore comes to the same answer from the
+    // pending pair.
+    const bool writeWasInterrupted = carriesInterruptedWrite(session);
     // By default the undo pair is the last completed write.
     std::optional<QByteArray> stateToUndo = session.lastManagedState;
     std::optional<QString> fingerprintToUndo = session.lastWrittenFingerprint;
@@ -183,6 +195,12 @@
         // The fingerprint is dropped because any stored one belongs to an earlier write, not to
         // the bytes that were just exported.
         fingerprintToUndo.reset();
+        // The export is recorded as the pending state, so that a restore repeated after a failure
+        // undoes the same bytes. Both stored fingerprints go, or the repeated restore would pair
+        // one of them with the export.
+        session.pendingManagedState = stateToUndo;
+        session.pendingFingerprint.reset();
+        session.lastWrittenFingerprint.reset();
     }
 
     // The session is persisted as restoring before the Dock is touched, so a crash during the
@@ -243,6 +261,12 @@
 
     const std::optional<QByteArray> previousState = session.lastManagedState;
     const std::optional<QString> previousFingerprint = session.lastWrittenFingerprint;
+    // An earlier interrupted write may still be in the Dock. Its phase and pending pair are kept
+    // here, because the new pending pair takes their place in the session.
+    const bool earlierWriteWasInterrupted = carriesInterruptedWrite(session);
+    const Phase previousPhase = session.phase;
+    const std::optional<QByteArray> previousPendingState = session.pendingManagedState;
+    const std::optional<QString> previousPendingFingerprint = session.pendingFingerprint;
 
     // The Dock is not touched before the session says what is about to be written.
     session.phase = Phase::applying;
@@ -293,13 +317,21 @@
     auto rollingBack = restoreManagedDock(state, rollbackBaseline, stateToUndo, fingerprintToUndo, token);
     co_await std::move(rollingBack);
 
-    // The session returns to where it stood before this sync: active with the earlier pair, or
-    // prepared when there was none.
-    session.phase = previousState ? Phase::active : Phase::prepared;
+    // The session returns to where it stood before this sync.
     session.lastManagedState = previousState;
     session.lastWrittenFingerprint = previousFingerprint;
-    session.pendingManagedState.reset();
-    session.pendingFingerprint.reset();
+    if (earlierWriteWasInterrupted) {
+        // The rollback undid only this sync's write; the earlier one stays recorded for the next
+        // restore.
+        session.phase = previousPhase;
+        session.pendingManagedState = previousPendingState;
+        session.pendingFingerprint = previousPendingFingerprint;
+    } else {
+        // Active with the earlier pair, or prepared when there was none.
+        session.phase = previousState ? Phase::active : Phase::prepared;
+        session.pendingManagedState.reset();
+        session.pendingFingerprint.reset();
+    }
     session.updatedAt = BaseTime::now();
     auto reverting = persistSession(state, std::move(session));
     co_await std::move(reverting);
